The tests that need a tiny tmpfs are skipped whenever an ordinary user runs them, because entering a private mount namespace is refused without root. Most developers therefore never exercise the full-disk and read-only-disk cases. Where the kernel lets ordinary users have namespaces of their own, these disks should mount for them too. The test process must keep its user and group ids, and permission bits must still bind it as before. Where the system refuses, tests should still skip with a reason, which may be worded differently for ordinary users, and a refused attempt must leave the process usable. Nothing changes for root.

EnterPrivateMounts makes one attempt per process. It calls unshare with CLONE_NEWNS and, if that succeeds, marks every mount recursively private. If either call fails, the reason goes into a static string, and later calls return the same answer.

The trouble is the first call. Creating a mount namespace needs CAP_SYS_ADMIN, which an ordinary user does not have, so unshare fails with EPERM and nothing else is tried. TinyDisk then probably stays unmounted, and its callers skip. The full-disk and read-only cases are thus covered only where the tests run as root, which is the less common way to run them on a developer's machine.

Linux offers another way in. A process may create a user namespace without privilege, provided the system's policy allows it, and inside that namespace it holds a full set of capabilities. Asking for CLONE_NEWUSER and CLONE_NEWNS in one unshare call gives a mount namespace owned by the new user namespace. The capabilities held there are enough to change mount propagation and to mount a tmpfs, because tmpfs is one of the file systems that may be mounted from a user namespace.

I considered always taking this route and rejected it. Root already has a path that works, and moving root into a namespace that maps only one id would take away its view of every other user's files. So the plain unshare stays first, and the second route is tried only when the error is EPERM and geteuid is not 0. Any other failure, and any failure for root, keeps the present message.

A new user namespace starts with no id mappings. Until uid_map and gid_map are written, the process's own ids read as the overflow id, so I have to read geteuid and getegid before unshare. I map each id to itself rather than to 0. With uid 1000 and gid 1000, both maps receive "1000 1000 1", so the process still sees itself as user 1000 and the files it creates belong to the same user as before. The kernel also refuses an unprivileged gid_map write until setgroups has been denied, which fixes the order of those two writes.

The full capability set has one unwelcome effect. It includes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, which apply to files whose owner and group are mapped, and that means the user's own files. An ordinary user who could not open a file with mode 0000 before the move could open it afterwards. Whether a permission test behaved as expected would then depend on whether a tiny disk had been made earlier in the same process.

I therefore clear these two bits from the effective set as the last step of the move. The file already has OverrideBits and the Capabilities wrapper for exactly this purpose, but they are defined further down, just before PermissionBitsHold. They have to move up to the first anonymous namespace, with their contents unchanged. The hold needs no new logic: in a moved process it finds neither bit set, sets holding_ without anything to restore, and Holding is true just as it is for an ordinary user now. Its comment on that branch should mention the moved process as well.

The most delicate case is a move that fails halfway. Some systems allow the unshare call itself but withhold the capabilities inside the new namespace, so the writes to /proc fail afterwards. There is no way back from that state. The process would be left with unmapped ids, and it could no longer create files on ordinary file systems, so unrelated tests that run later would fail. That is much worse than a skipped test.

For that reason I rehearse the whole move in a forked child first: the unshare, the three /proc writes, the dropped bits and the private marking. The child leaves through _exit, so it runs no exit handlers and does not flush output buffers inherited from the parent. Its exit status is 0 on success or the errno of the failing step, and Linux errno values fit in the eight bits of an exit status. The parent moves only after seeing 0. If the child is killed by a signal, there is no errno to pass on, so I report ECANCELED.

A process with several threads is a case the rehearsal does not catch, because a forked child has only one thread. The kernel refuses CLONE_NEWUSER to a multithreaded process with EINVAL, and it does so before changing anything. The parent's own attempt then fails cleanly, and the reason ends in "Invalid argument".

Here is what uid 1000 gets on a kernel that allows user namespaces. Today unshare(CLONE_NEWNS) returns -1 with EPERM, failure becomes "cannot make a private mount namespace (unshare): Operation not permitted", and entered stays false. With the new path, the child exits with 0, the parent repeats the steps, the mounts become private, entered becomes true and why is empty. As root with CAP_SYS_ADMIN, the first unshare succeeds in both versions, and neither the fork nor the user namespace comes into play.

If the same user runs where policy forbids user namespaces and unshare answers EPERM, the child exits with 1. The parent restores that value to errno and reports "cannot make a private mount namespace through a user namespace: Operation not permitted". Different wording is useful here, because it tells the reader that the second route was tried too. The reason is still kept in the static string, so the rehearsal runs at most once per process.

Small details matter for errno, since Reason reads it straight after a failure. The helper that writes a /proc file has to save the error across close, and a short write, which sets no errno, should count as EIO. Otherwise the child could report failure with a status of 0. The id maps also have to arrive in a single write, so the helper does not loop.

The fault tests already pin down most of this once they stop skipping: they call MakeReadOnly on the disk, and they check Unwritable and Unreadable under a hold. As an ordinary user, the points to check are that geteuid is the same before and after the first TinyDisk, that a file with mode 0000 stays unreadable without a hold, and that files can still be created in the temporary folder after a refused attempt. I also still have to check that no test relies on setgroups, since that call is denied after the move.

@@ -4,7 +4,8 @@
  * capabilities that let the process ignore permission bits; and probes that test reading and
  * writing by actually opening files. When the system refuses, the helpers do not throw; they store
  * the reason in why_ so a caller can skip the test. The mount namespace is entered once per
- * process, before the first tmpfs mount.
+ * process, before the first tmpfs mount. The process of an ordinary user enters a user namespace
+ * along with it, because only there may it mount.
  */
 #include "FaultSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +26,93 @@
 
 namespace {
 
+// Both capability numbers are below 32, so both bits sit in the first word of the two-word
+// capability set.
+constexpr unsigned OverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Version 3 of the capability interface uses two data structs to cover 64 bits. A pid of 0 means
+// the calling thread.
+bool Capabilities(__user_cap_data_struct (&data)[2], bool set) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
 // Call this right after the failing call, before anything else can overwrite errno.
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// One single write, as the id maps demand. On failure errno tells why; a short write is EIO.
+bool WriteProc(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    close(fd);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Recursively private, so that a tmpfs mounted here does not propagate back to the parent
+// namespace.
+bool MakeMountsPrivate() {
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Moves the process into a user namespace that owns a new mount namespace. The user and group ids
+// stay what they were, and permission bits go on binding the process. On failure errno tells why.
+bool UnshareAsOrdinaryUser() {
+    // Read before unshare: until the maps are written, both ids read as the overflow id.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // The kernel refuses the gid map until setgroups is denied.
+    if (!WriteProc("/proc/self/setgroups", "deny") ||
+        !WriteProc("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !WriteProc("/proc/self/gid_map", gid + " " + gid + " 1"))
+        return false;
+    // The new namespace grants every capability, also those that override permission bits.
+    __user_cap_data_struct data[2]{};
+    if (!Capabilities(data, false))
+        return false;
+    data[0].effective &= ~OverrideBits;
+    return Capabilities(data, true);
+}
+
+// Tries the move in a child first. There is no way back from a move that fails halfway, and a
+// process without id maps can no longer create files. On failure errno is that of the child.
+bool RehearseAsOrdinaryUser() {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(UnshareAsOrdinaryUser() && MakeMountsPrivate() ? 0 : errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    return errno == 0;
+}
+
+// Root needs no user namespace, so only an ordinary user who is refused takes the second way.
+bool UnshareMounts(std::string& failure) {
+    if (unshare(CLONE_NEWNS) == 0)
+        return true;
+    if (errno != EPERM || geteuid() == 0) {
+        failure = Reason("cannot make a private mount namespace (unshare)");
+        return false;
+    }
+    if (!RehearseAsOrdinaryUser() || !UnshareAsOrdinaryUser()) {
+        failure = Reason("cannot make a private mount namespace through a user namespace");
+        return false;
+    }
+    return true;
 }
 
 // Once per process: from here on its mounts are its own and vanish with it.
@@ -36,14 +122,12 @@
     static bool entered = false;
     static std::string failure;
     if (!entered && failure.empty()) {
-        // After unshare, the mounts are marked recursively private so that a tmpfs mounted here
-        // does not propagate back to the parent namespace.
-        if (unshare(CLONE_NEWNS) != 0)
-            failure = Reason("cannot make a private mount namespace (unshare)");
-        else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            failure = Reason("cannot make the mounts private");
-        else
-            entered = true;
+        if (UnshareMounts(failure)) {
+            if (MakeMountsPrivate())
+                entered = true;
+            else
+                failure = Reason("cannot make the mounts private");
+        }
     }
     why = failure;
     return entered;
@@ -82,23 +166,6 @@
     return true;
 }
 
-namespace {
-
-// Both capability numbers are below 32, so both bits sit in the first word of the two-word
-// capability set.
-constexpr unsigned OverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-
-// Version 3 of the capability interface uses two data structs to cover 64 bits. A pid of 0 means
-// the calling thread.
-bool Capabilities(__user_cap_data_struct (&data)[2], bool set) {
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
-}
-
-}  // namespace
-
 // Only the effective bits are dropped and the permitted set is left alone. That is what lets the
 // destructor raise them again.
 PermissionBitsHold::PermissionBitsHold() {
@@ -110,7 +177,8 @@
     effective_[0] = data[0].effective;
     effective_[1] = data[1].effective;
     if ((data[0].effective & OverrideBits) == 0) {
-        holding_ = true;  // nothing overrides the bits: an ordinary user
+        // Nothing overrides the bits: an ordinary user, in a user namespace of its own or not.
+        holding_ = true;
         return;
     }
     data[0].effective &= ~OverrideBits;
